bench_insert can exit with 0 and print a ratio although the two sides did not do the same work. An INSERT that the statement runner excuses as an expected error counts as carried out, and the row counts read back at the end decide nothing. A sqlite3 shell that cannot start leaves an empty message, and a failure to read its settings goes unnoticed.

The ratio should appear only when both tables hold the requested number of rows and no statement failed. Otherwise the benchmark should say what went wrong and exit with 1, because a ratio over missing rows misleads.

The benchmark's result is a ratio of two times, and that ratio means something only if both sides inserted the same rows. At present the only thing that decides the exit status at the end is `failures == 0`, and the ratio is printed whatever happened. So the question is how reliable `failures` is, and what else the program already knows but does not use.

`failures` is not reliable. The loop adds 0 whenever `ExecSQLText` returns true, and `ExecSQLText` returns true both on success and when the vendor's error is one that a repeated update is expected to raise. That rule suits an installer that reruns scripts, but here an excused INSERT has stored nothing. It also probably takes less time than a real one, since there is nothing to commit, so it would make our side look faster.

The connection can tell the two cases apart. `lastWriteApplied()` is documented as false after any error, including one that the statement runner counts as expected. Asking for both answers, the runner's and the connection's, gives exactly what the benchmark needs. I put the pair in a small helper, `carriedOut`, because the CREATE TABLE before the rounds needs the same answer: an excused CREATE would leave the run on a table that this program did not make.

I considered calling `connection.execute` directly, which would give a plain success or failure. That would defeat the purpose, because the benchmark measures the statement runner and the time spent in `ExecSQLText` is the thing being compared. Keeping `ExecSQLText` and adding one accessor call per statement leaves the measured path as it is. The accessor only returns a member, so its cost does not matter beside a transaction.

Take one INSERT out of 10000 that is answered with an expected error. Under the present lines the conditional yields 0 for it, `failures` stays 0, the ratio is printed and the program returns 0. Under the new lines `ExecSQLText` still returns true, `lastWriteApplied()` returns false, `failures` becomes 1, and the program returns 1 without a ratio.

The second source of truth is the row count. After the connection closes, the shell reads both files, and the results are in `check` and `oursCheck`, but no comparison with `count` follows. I add `holdsEveryRow`, which parses the text and compares it with `count`. For our side the count is the part of `oursCheck` from its third line on, after the two settings. If that part is "9990" for a `count` of 10000, today's ending still prints a ratio and returns 0 as long as `failures` is 0. The new ending writes that MOVIMENTO holds 9990 rows where 10000 are expected, and returns 1.

Comparing the counts is still worthwhile once the per-statement check is right. It is an independent reading of the file by another program after our connection has closed, and it covers the peer as well, for which there is no count of failed statements. If the shell cannot read a file, the text is empty, `toInt` reports no number, and the side counts as incomplete. That is why I do not need a separate early return after those two reads, and the times already measured are still printed.

I evaluate the two sides into separate variables before combining them. With a single `&&` chain, a problem on our side would hide a problem on the peer's side, and whoever investigates would need a second run to learn about it.

The `shell` helper has a related weakness. On failure it prints only what the process wrote to standard error. If sqlite3 is not installed, or does not finish within the 600000 ms, there may be no such text, and the message is just "sqlite3: " followed by nothing. For those cases `QProcess::errorString()` holds the reason, so I print it when the process did not finish or crashed. After a normal exit with a nonzero code the shell's own text remains the right one, since `errorString()` has nothing useful to say there.

While there, I also test `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so relying on the code alone after a crash is not sound. The settings read with the two PRAGMA statements also sets `ok`, but the next call overwrites it without anyone looking. I check it at once and return 1, as the neighbouring steps do, because a comparison whose settings are unknown should not go ahead.

When statements fail, the reason should be visible. `ExecSQLText` is called with logging on, so both excused errors and real failures go to the session's log text. I note the size of that log before the rounds and, after closing the connection, print how many statements were not carried out and the first item logged since then. Printing the whole log could mean thousands of nearly identical items. I use `value()` on the list, so a missing item gives empty text and not an access out of range.

I keep running after a failed INSERT instead of stopping at the first one. The present loop does so and reports the total, which tells a single odd statement from a broken table. The goal of 1.50 also stays informational: a sound run that is slower than the goal still returns 0, because the speed of a disk is not a correctness failure.

A check of this change should pin down four things. A normal small run, say with a count of 20, prints the ratio and returns 0. A run where sqlite3 is not on the path names the reason and returns 1. A run where an INSERT raises an excused error counts it as failed, prints the first logged item and returns 1. Finally, a row count that differs from the requested one on either side suppresses the ratio and names that side. The comment at the top of the program also has to state the new condition, since it promises the ratio unconditionally.

@@ -7,6 +7,10 @@
 // printed below. The two run in alternating rounds of a tenth of the statements each, so that
 // changes of the disk's speed during the run weigh on both alike. Prints both times and their
 // ratio; the goal is at most 1.5 times the shell's.
+//
+// The ratio is printed, and the exit status is 0, only when every statement was carried out and
+// both tables hold COUNT rows at the end; otherwise standard error says what is wrong and the
+// exit status is 1 (2 for wrong arguments). Missing the goal does not change the exit status.
 #include "core/session.h"
 #include "core/userinterface.h"
 #include "db/embedded/emulation.h"
@@ -24,6 +28,26 @@
 
 namespace {
 
+// Runs a statement through the statement runner and tells whether the database carried it out:
+// ExecSQLText alone also answers true for an error that a repeated update is expected to raise.
+bool carriedOut(DbConnection &connection, const QString &text)
+{
+    return ExecSQLText(connection, text, true) && connection.lastWriteApplied();
+}
+
+// Whether the row count read from one side's file (empty when it could not be read) is the number
+// of statements; says so on standard error when it is not.
+bool holdsEveryRow(const char *side, const QString &rows, int count)
+{
+    bool isNumber = false;
+    const int found = rows.toInt(&isNumber);
+    if (isNumber && found == count)
+        return true;
+    std::fprintf(stderr, "%s: MOVIMENTO holds %s rows, %d expected\n", side,
+                 qPrintable(rows.isEmpty() ? QStringLiteral("an unknown number of") : rows), count);
+    return false;
+}
+
 QString statement(int i)
 {
     return QStringLiteral("INSERT INTO MOVIMENTO (ID, DESCRICAO, VALOR) VALUES (%1, 'Lancamento %1', %2)").arg(i).arg(i * 3);
@@ -35,9 +59,16 @@
     sqlite.start(QStringLiteral("sqlite3"), {file});
     sqlite.write(input.toUtf8());
     sqlite.closeWriteChannel();
-    *ok = sqlite.waitForFinished(600000) && sqlite.exitCode() == 0;
-    if (!*ok)
-        std::fprintf(stderr, "sqlite3: %s\n", sqlite.readAllStandardError().constData());
+    const bool ended = sqlite.waitForFinished(600000) && sqlite.exitStatus() == QProcess::NormalExit;
+    *ok = ended && sqlite.exitCode() == 0;
+    if (!*ok) {
+        // A shell that did not start, hung or crashed may have written nothing: QProcess knows why.
+        if (!ended)
+            std::fprintf(stderr, "sqlite3: %s\n", qPrintable(sqlite.errorString()));
+        const QByteArray written = sqlite.readAllStandardError();
+        if (ended || !written.isEmpty())
+            std::fprintf(stderr, "sqlite3: %s\n", written.constData());
+    }
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
@@ -70,7 +101,7 @@
     }
     DbConnection connection(session);
     if (!ConfigConnection(connection, QStringLiteral("ORACLE"), QStringLiteral("BENCH"), QStringLiteral("u"), QStringLiteral("p"), {}) ||
-        !ExecSQLText(connection, create, true)) {
+        !carriedOut(connection, create)) {
         std::fprintf(stderr, "%s\n", qPrintable(session.status.logText().join(QLatin1Char('\n'))));
         return 1;
     }
@@ -83,17 +114,20 @@
     if (!ok)
         return 1;
     const QString peerSettings = shell(peerFile, QStringLiteral("PRAGMA journal_mode;\nPRAGMA synchronous;\n"), &ok);
+    if (!ok)
+        return 1;
     QElapsedTimer timer;
     qint64 ours = 0;
     qint64 peer = 0;
     int failures = 0;
+    const auto loggedBefore = session.status.logText().size();
     const int rounds = count >= 10 ? 10 : 1;
     for (int round = 0; round < rounds; ++round) {
         const int first = round * count / rounds + 1;
         const int last = (round + 1) * count / rounds;
         timer.start();
         for (int i = first; i <= last; ++i)
-            failures += ExecSQLText(connection, statement(i), true) ? 0 : 1;
+            failures += carriedOut(connection, statement(i)) ? 0 : 1;
         ours += timer.nsecsElapsed();
 
         QString script;
@@ -106,6 +140,11 @@
             return 1;
     }
     connection.close();
+    if (failures > 0) {
+        // The first error is enough: the others are most often the same one again.
+        std::fprintf(stderr, "ExecSQLText: %d of %d statements not carried out; first logged:\n%s\n", failures, count,
+                     qPrintable(session.status.logText().value(loggedBefore)));
+    }
 
     const QString check = shell(peerFile, QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO;\n"), &ok);
     const QString oursCheck = shell(folder + QStringLiteral("/BENCH.db"),
@@ -118,7 +157,14 @@
                 failures, qPrintable(check));
     std::printf("  ExecSQLText (embedded): %9.1f ms  (%.1f us per statement)\n", ours / 1e6, ours / 1e3 / count);
     std::printf("  sqlite3 shell:          %9.1f ms  (%.1f us per statement)\n", peer / 1e6, peer / 1e3 / count);
-    std::printf("  ratio: %.2f (goal: at most 1.50)\n", double(ours) / double(peer));
+    // Both sides are checked before the verdict, so that each one's problem is told.
+    const bool oursComplete = holdsEveryRow("ExecSQLText", oursCheck.section(QLatin1Char('\n'), 2), count);
+    const bool peerComplete = holdsEveryRow("sqlite3 shell", check, count);
+    const bool comparable = failures == 0 && oursComplete && peerComplete;
+    if (comparable)
+        std::printf("  ratio: %.2f (goal: at most 1.50)\n", double(ours) / double(peer));
+    else
+        std::printf("  ratio: none (the two sides did not do the same work)\n");
     (void)settings;
-    return failures == 0 ? 0 : 1;
+    return comparable ? 0 : 1;
 }
